The channel data tests can pass when the driver call behind them has failed. If a test reads an item without asking for the status, a failed read is dropped silently and the caller gets 0. That is exactly the value expected for a serial number of 0 or for the first position on a card, so those checks prove nothing about the call. A failed read that the test did not ask about should fail the test and say which channel and item it was. The tests should also pin down that a real 0 and a refused read differ by status.

The three read helpers, u64_item, u32_item and name_item, call fdrGetChannelData and copy the returned status out only if the caller passes a pointer for it. Without that pointer the status is lost. The comment above u64_item states this openly: a test that expects a failure must pass a pointer to see it. The opposite case is the problem, because a test that expects success and passes no pointer never learns that the call failed.

For most items this does no harm, because the numeric helpers start their value at 0 and a failed read then differs from a serial of 4242 or a firmware version. It does harm where 0 is the right answer. The configuration text test expects `u64_item(2, FDR_ITEM_SERIAL)` to be 0u, since the second card has serial 0. A position on the card of 0 has the same weakness, as it is the correct answer for the first channel of any card.

A concrete case makes this clear. In the configuration text test, channel 2 does not exist until slot 2 is replugged. The driver documents FDR_ERR_NOTFOUND for a channel number out of range. With the present helper, `u64_item(2, FDR_ITEM_SERIAL)` at that point drops the status and returns the initial 0, provided the refused call writes nothing, so a comparison with 0u passes for a channel that is not there. With the new helper the same call reports a failure naming channel 2 and item 7, and the returned value is 0xFFFFFFFFFFFFFFFF, which does not equal 0 either.

I want the rule in one place, so a small report_status function takes the channel, the item, the status and the optional pointer. If there is a pointer, it stores the status and leaves the judgement to the caller, as today. If there is none, it expects FDR_OK and adds the channel and item to the message. The message matters because the failure is reported at a line inside the helper, which alone would not tell which read went wrong.

I use EXPECT_EQ there rather than ASSERT_EQ. The helpers return a value, and a fatal assertion inside report_status would only leave that function anyway, so the helper would go on and return regardless. With the non-fatal form the caller's own comparison still runs, and the two messages together show both the refused status and the value that came back.

The alternative is to pass a status pointer in every test that expects 0 and check it there. That would leave the trap in the helpers for the next test somebody writes, and it would add two lines to each read. Changing only the initial value is not enough either: the mismatch would appear as a strange number, without the status that explains it. I still change the initial value as well, because it covers a different fault, namely a call that answers FDR_OK but writes nothing or writes only part of the value. With all bits set at the start, bytes left unwritten no longer look like zeros.

The same thought applies to name_item. Its buffer starts zeroed, so a name returned without its terminating NUL would still be read correctly. The driver documents the channel name as NUL-terminated, and that is worth catching. Filling the buffer with '#' makes a missing NUL visible, because strnlen then runs on into the filler. The cap at sizeof text stays, so a name that fills all 1024 bytes without a NUL is still returned whole and nothing is read past the array.

The stricter helpers fail only if a read without a pointer is refused or its item is not fully written. From the documented item table I expect neither for the reads that compare against real values. Tests that pass a pointer keep control of the status, so reads that are meant to fail, such as those after fsimFailItem, are not reported by the helper.

The tests should then pin down the pair that used to be confused: a genuine 0 and a refusal on the same item. In the item override test, slot 1 has had its serial set to 0, so I make that item fail with FDR_ERR_NOTFOUND, check the status, switch the failure off and check for FDR_OK. I check only the status after switching it off, because whether the overriding bytes survive that is a separate question.

The other cases follow from plugging and resetting. After slot 0 is unplugged, channel 1 is the first channel of its card and reads position 0, while channel 2 is refused with FDR_ERR_NOTFOUND. In the configuration text test, channel 2 is refused before the replug and afterwards reads EAN 9, serial 0 and position 0. With a cleared configuration channel 0 is refused, and after fsimReset it reads position 0 again.

@@ -12,29 +12,41 @@
 
 namespace {
 
-// Starts the value at 0 and hands back the driver's status only when the caller passes a pointer
-// for it, so tests that expect a failure must pass one to see it.
+// Hands the status of a read to a caller that passed a pointer for it. Any other caller counts on
+// the read to succeed, so a failure is reported here with the channel and item it belongs to.
+void report_status(int32_t channel, int32_t item, int32_t s, int32_t* status) {
+  if (status) {
+    *status = s;
+    return;
+  }
+  EXPECT_EQ(s, FDR_OK) << "reading item " << item << " of channel " << channel;
+}
+
+// Starts the value with every bit set, so that bytes the driver leaves unwritten do not pass for a
+// real 0. Tests that expect a failure must pass a pointer for the status.
 uint64_t u64_item(int32_t channel, int32_t item, int32_t* status = nullptr) {
-  uint64_t value = 0;
+  uint64_t value = ~uint64_t{0};
   int32_t s = fdrGetChannelData(channel, item, &value, sizeof value);
-  if (status) *status = s;
+  report_status(channel, item, s, status);
   return value;
 }
 
 // Same as u64_item but asks for 4 bytes, the size a 32-bit item needs.
 uint32_t u32_item(int32_t channel, int32_t item, int32_t* status = nullptr) {
-  uint32_t value = 0;
+  uint32_t value = ~uint32_t{0};
   int32_t s = fdrGetChannelData(channel, item, &value, sizeof value);
-  if (status) *status = s;
+  report_status(channel, item, s, status);
   return value;
 }
 
 // The buffer is 1024 bytes and strnlen caps the length at that size, so a name that fills every
-// byte with no NUL still gives a complete string without reading past the array.
+// byte with no NUL still gives a complete string without reading past the array. It starts full of
+// '#', so a shorter name that comes back without its NUL shows up as a mismatch.
 std::string name_item(int32_t channel, int32_t* status = nullptr) {
-  char text[1024] = {};
+  char text[1024];
+  std::memset(text, '#', sizeof text);
   int32_t s = fdrGetChannelData(channel, FDR_ITEM_NAME, text, sizeof text);
-  if (status) *status = s;
+  report_status(channel, FDR_ITEM_NAME, s, status);
   return std::string(text, strnlen(text, sizeof text));
 }
 
@@ -113,6 +125,15 @@
   u64_item(1, FDR_ITEM_EAN, &status);
   EXPECT_EQ(status, FDR_OK);
 
+  // Slot 1's serial was set to 0 above, the value a failed read is most easily mistaken for, so
+  // the status has to tell the two apart.
+  ASSERT_EQ(fsimFailItem(1, FDR_ITEM_SERIAL, FDR_ERR_NOTFOUND), 0);
+  u64_item(1, FDR_ITEM_SERIAL, &status);
+  EXPECT_EQ(status, FDR_ERR_NOTFOUND);
+  ASSERT_EQ(fsimFailItem(1, FDR_ITEM_SERIAL, 0), 0);
+  u64_item(1, FDR_ITEM_SERIAL, &status);
+  EXPECT_EQ(status, FDR_OK);
+
   // Slot 5 does not exist, and 1025 bytes is one more than an item may hold.
   EXPECT_EQ(fsimSetItem(5, FDR_ITEM_EAN, &zero, 8), FSIM_ERR_ARG);
   EXPECT_EQ(fsimSetItem(0, FDR_ITEM_NAME, full.data(), 1025), FSIM_ERR_ARG);
@@ -155,6 +176,11 @@
   EXPECT_EQ(u32_item(0, FDR_ITEM_CHANNEL_ON_CARD), 1u) << "the position on the card does not move";
   EXPECT_EQ(fsimChannelOfSlot(0), -1);
   EXPECT_EQ(fsimChannelOfSlot(2), 1);
+  // Slot 2 keeps position 0 on its card as channel 1, while channel 2 no longer exists.
+  EXPECT_EQ(u32_item(1, FDR_ITEM_CHANNEL_ON_CARD), 0u);
+  int32_t status = FDR_OK;
+  u32_item(2, FDR_ITEM_CHANNEL_ON_CARD, &status);
+  EXPECT_EQ(status, FDR_ERR_NOTFOUND);
 
   // With slots 1 and 2 plugged as channels 0 and 1, inserting at 2 puts slot 0 last, so the order
   // becomes slots 1, 2, 0.
@@ -236,11 +262,17 @@
   EXPECT_EQ(u32_item(0, FDR_ITEM_FIRMWARE), 0x01020304u);
   EXPECT_EQ(name_item(1), "Spare");
   EXPECT_EQ(fdrOpenChannel(1, 0x540), FDR_ERR_NOT_SUPPORTED) << "fd = no";
+  // While slot 2 is unplugged there is no channel 2, so its serial is refused rather than 0.
+  int32_t status = FDR_OK;
+  u64_item(2, FDR_ITEM_SERIAL, &status);
+  EXPECT_EQ(status, FDR_ERR_NOTFOUND);
   // Slot 2 goes back to its own place at the end, becoming channel 2, with the default name
   // numbered from that channel.
   ASSERT_EQ(fsimReplug(2, -1), 0);
   EXPECT_EQ(name_item(2), "Fendrel Sim CAN 3");
   EXPECT_EQ(u64_item(2, FDR_ITEM_SERIAL), 0u);
+  EXPECT_EQ(u64_item(2, FDR_ITEM_EAN), 9u);
+  EXPECT_EQ(u32_item(2, FDR_ITEM_CHANNEL_ON_CARD), 0u);
   EXPECT_EQ(fdrOpenChannel(2, 0x140), FDR_ERR_NOTFOUND) << "virtual needs 0x20";
   // 0x160 is the 0x140 used above with 0x20 added.
   int32_t h = fdrOpenChannel(2, 0x160);
@@ -298,9 +330,13 @@
   // A cleared configuration has no channels, and reset puts back the default two.
   ASSERT_EQ(fsimConfigClear(), 0);
   EXPECT_EQ(enumerate(), 0);
+  int32_t status = FDR_OK;
+  u32_item(0, FDR_ITEM_CHANNEL_ON_CARD, &status);
+  EXPECT_EQ(status, FDR_ERR_NOTFOUND);
   int32_t h = 0;
   ASSERT_EQ(fsimReset(), 0);
   EXPECT_EQ(enumerate(), 2);
+  EXPECT_EQ(u32_item(0, FDR_ITEM_CHANNEL_ON_CARD), 0u);
   // Handle numbers start again at 0 after a reset.
   h = fdrOpenChannel(0, 0x80);
   EXPECT_EQ(h, 0);
